While the crypto service starts, callers in other threads are held up. Starting again on a running service loads the library, reads the key container and may generate and store a new key pair, and random bytes, challenges, requests, replies and the public key field all wait until that is over. A running service should keep answering with its present keys until the new start has finished, then change over in one step. A call made during a start with no running service should be answered as for a stopped service instead of waiting. A failed start must still end the previous keys, and a stop must still wait for a start under way.

At present `Start` takes `m_impl->lock` exclusively on its first line and keeps it until it returns. `RunStart` runs inside that region: it calls `Release`, clears `publicKeyField`, loads the library and goes on to the key container. The key operations take the same lock shared, so every one of them waits for the whole start.

That wait can be long. The container keeps its pair in a PEM file, and when it has no key, a 1024-bit RSA pair is generated, written to a temporary file, synced and renamed. A slow disk therefore stalls every client thread that asks for random bytes or wants a request decrypted, although none of them needs anything from that disk.

The cause is the layout of `Impl`. The lock, the settings and the key material are members of one struct, so the only way to build new keys is to destroy the old ones first and fill the same members again. While those members are half filled nobody may look at them, and hence the exclusive lock has to span the slow work.

I want to separate what one start produces from what the service keeps between starts. The library, the container, the challenge key, the request key cache and the decryption pool belong to one start, so they go into a `CSession`. The key store directory, the failure reason, the fixed random bytes and the public key field stay in `Impl`, next to a `unique_ptr` to the current session.

`Start` then builds a fresh session that no other thread can reach, and it does so without holding `lock`. When `RunStart` has finished, `Start` takes the lock exclusively, moves the reason and the public key field over and swaps the session pointers. The exclusive part shrinks to two string moves and a swap, whatever the disk does.

I considered releasing and retaking the lock around the slow steps of the existing `RunStart`. That would let requests in while the members are partly built, and each operation would need to know which stage the start has reached. I also considered a `shared_ptr` that each operation copies. The operations already hold the lock shared while they use the keys, so a plain owner exchanged under the exclusive lock is enough, and `Stop` can still be sure that the keys are gone when it returns.

Starts and stops need an order among themselves now that `lock` no longer covers a whole start. A second mutex, `startLock`, gives them one: `Start` and `Stop` both take it first and `lock` second. Without it, a `Stop` called during a start would find the old session, drop it and return, and the start would then install a new session behind its back. With it, `Stop` waits for the running start and ends what that start has installed, which is today's outcome.

Destruction order matters in two places. Inside `CSession` the library is declared first, so the container and the decryption contexts, which hold keys of its context, are destroyed before it. That matches the order in which `Release` lets them go. In `Start` and `Stop` the local pointer that receives the old session is declared before the guard of `lock` and after the guard of `startLock`. The old session is therefore torn down after requests may proceed, but before another start can begin.

`Release` is not needed any more, because a session is never reused. Its destructor wipes the challenge key, and the destructors of the other members do the rest. The request key cache promises that every key leaves memory wiped, which should cover its destructor too. `CDecryptionPool::Clear` loses its only purpose in the same way, and the comment that says the pool is emptied has to describe the new lifetime. No context can be lent out at that moment, because contexts are lent to operations that hold the lock shared.

A failed start needs a decision. Now that the old session survives until the swap, I could keep it when the new one fails. However, `Start` would then return false while the service goes on running, and today a failed start leaves the previous keys released. I keep that meaning and install the failed session as well. `GenerateRandom` then still depends on whether its container is open, and `EncryptChallenge` still refuses unless `hasChallengeKey` is set.

Take a running service that is started again while another thread calls `GenerateRandom(16, buffer)`. Under the present lines that call blocks on the shared lock until `Start` returns, and only then fills the 16 bytes. Under the new lines it finds the previous session with its container open and fills them at once. If no session exists yet, as during the very first start, the same call returns false immediately instead of waiting. That is a visible difference for a caller that relied on the wait, and the request and reply calls behave alike there.

The failure text must not change. Suppose the container's last error is 13 and its path is `/srv/keys`. Today `Start` stores the system's message with the path and a colon before it, on Linux `/srv/keys: Permission denied`. `FailureReason` on the session builds the same string from the same two values, and with an error of 0 it still answers `PlatformMessage(failedCode)`. The text is computed before the lock is taken, and until the swap `StartFailureReason` gives the reason of the start before.

The public key field has a subtlety. `Release` does not clear it, only `RunStart` does, so after a stop `PublicKeyField` still answers with the last one. Leaving the published field in `Impl` preserves that, and moving it in the same exclusive region as the session means that no reader sees a new field beside old keys. A reply whose request was decrypted before the swap finds no kept key in the new session and is unwrapped afresh, as after any start today.

A test should start the service, start it again from a second thread, and check that random bytes and a decrypted request come back correctly throughout. It should also pin down that a failed restart leaves `EncryptChallenge` refusing, that a stop issued during a start leaves the service stopped, and that the field survives a stop. Checking that a call does not wait needs a start that is slow on purpose, and how best to arrange that still has to be worked out.

@@ -62,8 +62,9 @@
 
 // Decryption contexts of the exchange key, each lent to one thread at a time
 // and kept for the next request: setting one up per request would have every
-// client thread queue on the library's algorithm store. Emptied whenever the
-// key goes (under the service's exclusive lock, so none is lent out then).
+// client thread queue on the library's algorithm store. The pool goes with the
+// session of its key, which is taken out of service under the exclusive lock,
+// so none is lent out then.
 class CDecryptionPool {
 public:
     ossl::PkeyCtxPtr Lend(const CCryptoLibrary& library, EVP_PKEY* key) {
@@ -84,11 +85,6 @@
         if (m_idle.size() < MaxIdle) m_idle.push_back(std::move(context));
     }
 
-    void Clear() {
-        std::lock_guard guard(m_lock);
-        m_idle.clear();
-    }
-
 private:
     // About one per core would do; more only keeps memory.
     static constexpr std::size_t MaxIdle = 64;
@@ -99,14 +95,28 @@
 }  // namespace
 
 struct CCryptoService::Impl {
-    // Start and stop change the keys and take the lock alone; the key
-    // operations only read them and run side by side, each with contexts of
-    // its own, so both cores can work on requests at once.
+    struct CSession;
+
+    // One start or stop at a time. Taken before `lock`, never while holding it.
+    std::mutex startLock;
+    // Guards the members below. Start and stop take it alone, but only to
+    // exchange the session; the key operations share it and run side by side,
+    // each with contexts of its own, so both cores can work on requests at
+    // once.
     std::shared_mutex lock;
     std::string keyStoreDirectory = DefaultKeyStoreDirectory;
-    PlatformCode failedCode = CodeSuccess;  // of the last start that failed
-    std::string failureReason;
-    // The container holds keys of the library's context: declared after it, gone before it.
+    std::string failureReason;          // of the last start, empty when it succeeded
+    std::string publicKeyField;         // of the last start, kept after a stop
+    std::unique_ptr<CSession> session;  // of the last start, none after a stop
+    std::vector<std::uint8_t> fixedRandom;
+};
+
+// The keys of one start and what works with them. A start sets up a session
+// of its own, which no other thread knows until it takes the place of the
+// previous one; it is never set up a second time.
+struct CCryptoService::Impl::CSession {
+    // The container and the decryption contexts hold keys of the library's
+    // context: declared after it, gone before it.
     CCryptoLibrary library;
     std::unique_ptr<CKeyContainer> container;
     ChallengeKey challengeKey{};
@@ -114,16 +124,9 @@
     std::string publicKeyField;
     CRequestKeyCache requestKeys;
     CDecryptionPool decryptions;
-    std::vector<std::uint8_t> fixedRandom;
-
-    void Release() {
-        requestKeys.Clear();
-        decryptions.Clear();
-        OPENSSL_cleanse(challengeKey.data(), challengeKey.size());
-        hasChallengeKey = false;
-        container.reset();
-        library.Unload();
-    }
+    PlatformCode failedCode = CodeSuccess;  // of a start that failed
+
+    ~CSession() { OPENSSL_cleanse(challengeKey.data(), challengeKey.size()); }
 
     EVP_PKEY* ExchangeKey() const { return container ? container->ExchangeKey() : nullptr; }
 
@@ -142,7 +145,9 @@
 
     PlatformCode CipherFailureCode() const { return library.HasRc4() ? NTE_FAIL : NTE_BAD_ALGID; }
 
-    bool RunStart();
+    // Sets the session up, once. After a failure FailureReason says why.
+    bool RunStart(const std::string& keyStoreDirectory);
+    std::string FailureReason() const;
     // The steps of a start. Each logs its tries and returns CodeSuccess when
     // the start goes on (also after a failure it has no remedy for, logged
     // as not handled), else the code the start fails with, its lines logged.
@@ -158,8 +163,7 @@
 CCryptoService::CCryptoService() : m_impl(std::make_unique<Impl>()) {}
 
 CCryptoService::~CCryptoService() {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->Release();
+    Stop();
 }
 
 void CCryptoService::SetKeyStoreDirectory(const std::string& directory) {
@@ -173,23 +177,22 @@
 }
 
 bool CCryptoService::Start() {
+    std::lock_guard starting(m_impl->startLock);
+    // Reading the container, or making and storing a new pair, takes its
+    // time: it is done without the lock, while the previous session (if any)
+    // goes on serving.
+    auto session = std::make_unique<Impl::CSession>();
+    const bool started = session->RunStart(KeyStoreDirectory());
+    std::string reason = started ? std::string() : session->FailureReason();
+
     std::lock_guard guard(m_impl->lock);
-    m_impl->failedCode = CodeSuccess;
-    if (m_impl->RunStart()) {
-        m_impl->failureReason.clear();
-        return true;
-    }
-    // The system's reason where there is one (no space, no permission), for
-    // an operator who cannot read the log on a full disk.
-    const int error = m_impl->container ? m_impl->container->LastError() : 0;
-    m_impl->failureReason = PlatformMessage(m_impl->failedCode);
-    if (error != 0) {
-        // The file or directory it concerned, before the system's text.
-        const std::string where = m_impl->container->LastErrorPath().string();
-        m_impl->failureReason = std::error_code(error, std::generic_category()).message();
-        if (!where.empty()) m_impl->failureReason = where + ": " + m_impl->failureReason;
-    }
-    return false;
+    m_impl->failureReason = std::move(reason);
+    m_impl->publicKeyField = std::move(session->publicKeyField);
+    // A failed start ends the previous session as well. That one is in
+    // `session` from here on; declared before the guard, it is torn down
+    // when the lock is free again.
+    m_impl->session.swap(session);
+    return started;
 }
 
 std::string CCryptoService::StartFailureReason() {
@@ -197,9 +200,18 @@
     return m_impl->failureReason;
 }
 
-bool CCryptoService::Impl::RunStart() {
-    Release();
-    publicKeyField.clear();
+std::string CCryptoService::Impl::CSession::FailureReason() const {
+    // The system's reason where there is one (no space, no permission), for
+    // an operator who cannot read the log on a full disk.
+    const int error = container->LastError();
+    if (error == 0) return PlatformMessage(failedCode);
+    // The file or directory it concerned, before the system's text.
+    const std::string where = container->LastErrorPath().string();
+    const std::string text = std::error_code(error, std::generic_category()).message();
+    return where.empty() ? text : where + ": " + text;
+}
+
+bool CCryptoService::Impl::CSession::RunStart(const std::string& keyStoreDirectory) {
     CTrafficLog& log = CTrafficLog::Instance();
     const bool libraryLoaded = library.Load();
     // Fixed now, so that a later change of working directory cannot move the container.
@@ -238,7 +250,7 @@
     return true;
 }
 
-PlatformCode CCryptoService::Impl::OpenOrCreateContainer(bool libraryLoaded) {
+PlatformCode CCryptoService::Impl::CSession::OpenOrCreateContainer(bool libraryLoaded) {
     CTrafficLog& log = CTrafficLog::Instance();
     CKeyContainer& keys = *container;
     log.Write("%s", LogTryA);
@@ -282,7 +294,7 @@
     return CodeSuccess;
 }
 
-PlatformCode CCryptoService::Impl::GetOrGenerateKey() {
+PlatformCode CCryptoService::Impl::CSession::GetOrGenerateKey() {
     CTrafficLog& log = CTrafficLog::Instance();
     CKeyContainer& keys = *container;
     log.Write("%s", LogTryGA);
@@ -310,8 +322,12 @@
 }
 
 void CCryptoService::Stop() {
+    // Waits for a start under way, whose session then ends here too.
+    std::lock_guard starting(m_impl->startLock);
+    // Declared before the guard: torn down when the lock is free again.
+    std::unique_ptr<Impl::CSession> ended;
     std::lock_guard guard(m_impl->lock);
-    m_impl->Release();
+    ended.swap(m_impl->session);
 }
 
 void CCryptoService::SetFixedRandom(std::vector<std::uint8_t> bytes) {
@@ -321,18 +337,20 @@
 
 bool CCryptoService::GenerateRandom(std::size_t length, std::uint8_t* buffer) {
     std::shared_lock guard(m_impl->lock);
-    if (!m_impl->container || !m_impl->container->IsOpen()) return false;
+    const auto& session = m_impl->session;
+    if (!session || !session->container->IsOpen()) return false;
     if (const auto& fixed = m_impl->fixedRandom; !fixed.empty()) {
         for (std::size_t i = 0; i < length; ++i) buffer[i] = fixed[i % fixed.size()];
         return true;
     }
-    return m_impl->library.Random(buffer, length);
+    return session->library.Random(buffer, length);
 }
 
 bool CCryptoService::EncryptChallenge(std::uint8_t* buffer, std::size_t& dataLength, std::size_t bufferLength) {
     std::shared_lock guard(m_impl->lock);
-    if (!m_impl->hasChallengeKey || buffer == nullptr || dataLength > bufferLength) return false;
-    return m_impl->library.Rc4(m_impl->challengeKey, buffer, dataLength);
+    const auto& session = m_impl->session;
+    if (!session || !session->hasChallengeKey || buffer == nullptr || dataLength > bufferLength) return false;
+    return session->library.Rc4(session->challengeKey, buffer, dataLength);
 }
 
 std::string CCryptoService::PublicKeyField() {
@@ -354,14 +372,15 @@
         std::shared_lock guard(m_impl->lock);
         std::vector<std::uint8_t> key;
         CWipe wipeKey{key};
-        if (!m_impl->ImportRequestKey(blob, key)) return false;
+        const auto& session = m_impl->session;
+        if (!session || !session->ImportRequestKey(blob, key)) return false;
         if (!decoded) return false;
-        if (!m_impl->library.Rc4(key, data.data(), data.size())) {
-            CTrafficLog::Instance().Write(LogDecryptFailed, m_impl->CipherFailureCode());
+        if (!session->library.Rc4(key, data.data(), data.size())) {
+            CTrafficLog::Instance().Write(LogDecryptFailed, session->CipherFailureCode());
             return false;
         }
         // The reply to this request is encrypted with the same key.
-        m_impl->requestKeys.Keep(blob, key);
+        session->requestKeys.Keep(blob, key);
     }
     // The body is a C string to the clients: a zero byte ends it.
     const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
@@ -378,12 +397,14 @@
         std::shared_lock guard(m_impl->lock);
         std::vector<std::uint8_t> key;
         CWipe wipeKey{key};
+        const auto& session = m_impl->session;
+        if (!session) return false;
         // The key its request was decrypted with, else unwrapped afresh
-        // (kept keys are dropped by Start and Stop, and the oldest when many
-        // requests wait at once).
-        if (!m_impl->requestKeys.Take(blob, key) && !m_impl->ImportRequestKey(blob, key)) return false;
-        if (!m_impl->library.Rc4(key, data.data(), data.size())) {
-            CTrafficLog::Instance().Write(LogEncryptFailed, m_impl->CipherFailureCode());
+        // (kept keys go with their session at Start and Stop, and the oldest
+        // when many requests wait at once).
+        if (!session->requestKeys.Take(blob, key) && !session->ImportRequestKey(blob, key)) return false;
+        if (!session->library.Rc4(key, data.data(), data.size())) {
+            CTrafficLog::Instance().Write(LogEncryptFailed, session->CipherFailureCode());
             return false;
         }
     }
